The language tests barely check that a language file's characters come out right. The UTF-8 file they load holds plain ASCII and its text is never looked at, so a file read in the wrong encoding would go unnoticed, and users would see garbled dialogs. Please cover how text arrives when a language is loaded: in the language's own code page, with the UTF-8 suffix, with a byte-order mark, under an unknown name, with bytes that do not decode, and after switching between differently encoded files. Existing checks must stay, and the program itself must not change.

The tests treat a language file mostly as a matter of names: which file is found, which identifier results, which encodingKind() is reported. The step after that, turning the file's bytes into text, is hardly touched. In SuffixedNamesAreRecognisedAndTheirWholeFileRead, the file English_utf-8.ini holds the value "Error!", and the test goes from the kind and the identifier straight to Select("Chinese_Simplified_unicode"). The English text is never read back, although the test's name promises that the whole file is read.

Reading the text back would not be enough by itself. "Error!" is pure ASCII, so UTF-8, code page 1252 and code page 1251 all turn its bytes into the same six characters. A loader that reports EncodingKind::Utf8 but ignores it while decoding would still pass. The value needs at least one character outside ASCII, and the check has to compare the text itself.

The rules I want to pin down are stated in language_file.h. UTF-16 applies when the file starts with its byte-order mark, UTF-8 applies with its mark or with the "_utf-8" suffix, and otherwise the language's ANSI code page applies. A language without a code page gets UTF-8 when the bytes are valid UTF-8, else code page 1252. Since these are documented promises, I can derive expectations from them without relying on how CLanguage is written inside.

The last rule hides a trap. The German.ini of the stored-name test contains the byte 0xFC, which is ü in code page 1252. Code page 1252 is also the last resort, so a German file comes out right even if the recognised code page never reaches the decoder. Only a language with a different code page can tell the two situations apart, and Russian with 1251 is the natural choice.

For Russian I use the word "Ошибка", which is the six bytes CE F8 E8 E1 EA E0 in code page 1251. The same bytes are not valid UTF-8, and in code page 1252 they read as "Îøèáêà". If the code page is lost on the way, the Russian case therefore gets "Îøèáêà" and fails. Loading identical bytes under the name German and expecting exactly "Îøèáêà" completes the pair: the name alone makes the difference.

In the suffix test I replace "Error!" with "Naïve error" and read string 105 straight after the identifier check. With UTF-8, the bytes C3 AF give ï. A decoder working in code page 1252 would give "NaÃ¯ve error" instead. The checks on the kind, the identifier and the Chinese file stay as they are, because the Chinese file without a mark is a case of its own.

Byte-order marks deserve their own test because they override what the name says. A UTF-8 mark in a file named Russian must give "Ошибка" although the language has a code page. A UTF-16 mark must work under a "_unicode" name, under a plain German name, and even under a "_utf-8" name, since the UTF-16 rule comes first. I also check that the plain Russian name still reports Ansi, because encodingKindOf derives the kind from the name and not from the contents.

Switching is a separate risk, since theLanguage is one object for the whole run and keeps encodingKind_ as a member. If the kind of the previous load survived, Russian.ini opened after Russian_utf-8.ini would be decoded as UTF-8 and come out as replacement characters. I load the suffixed file, then the plain one, then the suffixed one again, and compare both kind and text at each stop. Both files hold the same word, so the text must stay the same throughout.

Unknown names take the route without a code page. I load Russian first, so that 1251 is the most recent code page, and then a Klingon file with valid UTF-8 and an Elvish file whose value has the byte F6. The expected results are "Ошибка" and "Störung". Under 1251 the byte F6 would be ц, so a code page left over from Russian would show up. Each of the two names should also raise its one warning box, and I check both captions.

The recognition test gets a matching pair at the level below. RecogniseLanguage("Russian") must give code page 1251, and "Klingon" must give 0, which the decoder's contract takes to mean that the language has none or was not recognised. If a decoding test fails later, these two lines tell whether recognition or reading is at fault. The existing check that Klingon is not recognised is kept on the same result object.

For damaged files the header promises that undecodable bytes become the replacement character and that nothing in a file can stop the program. I use 0xFF, which never occurs in UTF-8, in the middle of a string value, followed by a MENU section. The test looks for the replacement character between the intact words and then reads the menu text, which proves that the rest of the file survives. I do not count replacement characters, because the contract does not give a number.

Three small helpers keep the cases short. One wraps a value as the STRING section with IDS_MESSAGE_ERROR, one writes a text as little-endian UTF-16 behind its mark, and a fixture method writes a file, loads it by name and returns StringText(105). I produce the UTF-16 bytes by hand so that the byte order is the same on every machine. The fixture method goes through the real file and through Init, because the route from name to text is what matters here.

I could instead call decodeLanguageText or LanguageFile::fromText directly, which would need no files at all. That would test the decoder but not whether CLanguage hands it the right kind and code page, and that handover is the gap here. Direct tests of the decoder probably belong with the language file reader anyway. Likewise, I leave out big-endian UTF-16, since the header does not say which byte orders it means.

Nothing in the program has to change for this, and the expectations follow from the documented rules. The non-ASCII literals rely on the source being UTF-8, which the file's existing use of QString::fromUtf8 probably assumes already. The code page bytes are written as hex escapes, so they do not depend on the source encoding. The comment at the top of the file lists what the tests cover, so it should now mention how bytes become text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language object: which files are found, which name loads which file, how names are
-// recognised, and what a user sees when a file or a name is not right.
+// recognised, how a file's bytes become text, and what a user sees when a file or a name is
+// not right.
 #include "ui/language.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 #include "ui/locale_name_table.h"
 
 namespace {
+
+// The Russian word for "Error" in UTF-8, and the same word in code page 1251. The latter is not
+// valid UTF-8, and in code page 1252 its bytes are other letters.
+const char kRussianError[] = "Ошибка";
+const char kRussianErrorIn1251[] = "\xCE\xF8\xE8\xE1\xEA\xE0";
+
+// The bytes of a language file that translates string 105 and nothing else.
+QByteArray fileWithErrorText(const QByteArray& value) {
+    return "[STRING]\nIDS_MESSAGE_ERROR=" + value + "\n";
+}
+
+// `text` in UTF-16, low byte first, behind its byte-order mark.
+QByteArray littleEndianUtf16(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -33,6 +54,14 @@
         QFile f(root_ + "/language/" + name);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text);
+    }
+
+    // Writes `bytes` as the file of language `name`, loads that language and returns its text of
+    // string 105.
+    QString errorTextOf(const QString& name, const QByteArray& bytes) {
+        addFile(name + ".ini", bytes);
+        EXPECT_TRUE(theLanguage.Init(root_, name));
+        return StringText(105);
     }
 
     QString root_;
@@ -102,17 +131,24 @@
     EXPECT_EQ(german.primaryLanguage | german.subLanguage << 10, 0x0C07);
     // German_Austria's localeName is its abbreviation in lower case.
     EXPECT_EQ(german.localeName, "dea");
-    EXPECT_FALSE(language.RecogniseLanguage("Klingon").recognised);
+    // The code page is the one in the language's row of the table.
+    EXPECT_EQ(language.RecogniseLanguage("Russian").ansiCodePage, 1251);
+    const CLanguage::Recognition klingon = language.RecogniseLanguage("Klingon");
+    EXPECT_FALSE(klingon.recognised);
+    // An unknown name has no code page.
+    EXPECT_EQ(klingon.ansiCodePage, 0);
 }
 
 TEST_F(LanguageTest, SuffixedNamesAreRecognisedAndTheirWholeFileRead) {
-    addFile("English_utf-8.ini", "[STRING]\nIDS_MESSAGE_ERROR=Error!\n");
+    // The ï takes two bytes in UTF-8, which code page 1252 would read as two characters.
+    addFile("English_utf-8.ini", fileWithErrorText("Naïve error"));
     addFile("Chinese_Simplified_unicode.ini", "[STRING]\nIDS_MESSAGE_ERROR=Cuo\n");
     // The _utf-8 suffix sets the encoding kind and is left out when the name is recognised.
     ASSERT_TRUE(theLanguage.Init(root_, "English_utf-8"));
     EXPECT_EQ(theLanguage.encodingKind(), ui::EncodingKind::Utf8);
     // English's identifier, 9 | 1 << 10 = 1033.
     EXPECT_EQ(theLanguage.localeIdentifier(), 9 | 1 << 10);
+    EXPECT_EQ(StringText(105), QString::fromUtf8("Naïve error"));
     theLanguage.Select("Chinese_Simplified_unicode");
     EXPECT_EQ(theLanguage.encodingKind(), ui::EncodingKind::Unicode);
     // Chinese_Simplified: identifier 0x0004, sub 0.
@@ -121,6 +157,79 @@
         theLanguage.languageFilePath().endsWith("/language/Chinese_Simplified_unicode.ini"));
     // The free StringText reads from theLanguage, so it reflects the last Select.
     EXPECT_EQ(StringText(105), "Cuo");
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(LanguageTest, AFileIsReadInTheCodePageOfItsLanguage) {
+    // Code page 1252 is also the last resort, so it takes a language with another code page to
+    // show that the language's own is used.
+    EXPECT_EQ(errorTextOf("Russian", fileWithErrorText(kRussianErrorIn1251)),
+              QString::fromUtf8(kRussianError));
+    EXPECT_EQ(theLanguage.encodingKind(), ui::EncodingKind::Ansi);
+    // The same bytes in a German file are letters of code page 1252.
+    EXPECT_EQ(errorTextOf("German", fileWithErrorText(kRussianErrorIn1251)),
+              QString::fromUtf8("Îøèáêà"));
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(LanguageTest, AByteOrderMarkDecidesWhateverTheNameSays) {
+    const QString expected = QString::fromUtf8(kRussianError);
+    const QByteArray utf8 = fileWithErrorText(kRussianError);
+    const QByteArray utf16 = littleEndianUtf16(QString::fromUtf8(utf8));
+    // With the UTF-8 mark the language's code page is not used.
+    EXPECT_EQ(errorTextOf("Russian", "\xEF\xBB\xBF" + utf8), expected);
+    // The kind comes from the name, not from the mark.
+    EXPECT_EQ(theLanguage.encodingKind(), ui::EncodingKind::Ansi);
+    EXPECT_EQ(errorTextOf("Russian_unicode", utf16), expected);
+    EXPECT_EQ(theLanguage.encodingKind(), ui::EncodingKind::Unicode);
+    // The UTF-16 mark needs no suffix, and it wins over the _utf-8 one.
+    EXPECT_EQ(errorTextOf("German", utf16), expected);
+    EXPECT_EQ(errorTextOf("English_utf-8", utf16), expected);
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(LanguageTest, SwitchingLanguagesSwitchesTheEncoding) {
+    const QString expected = QString::fromUtf8(kRussianError);
+    addFile("Russian.ini", fileWithErrorText(kRussianErrorIn1251));
+    addFile("Russian_utf-8.ini", fileWithErrorText(kRussianError));
+    ASSERT_TRUE(theLanguage.Init(root_, "Russian_utf-8"));
+    EXPECT_EQ(theLanguage.encodingKind(), ui::EncodingKind::Utf8);
+    EXPECT_EQ(StringText(105), expected);
+    // Were the kind kept from the load before, these bytes would not decode.
+    theLanguage.Select("Russian");
+    EXPECT_EQ(theLanguage.encodingKind(), ui::EncodingKind::Ansi);
+    EXPECT_EQ(StringText(105), expected);
+    theLanguage.Select("Russian_utf-8");
+    EXPECT_EQ(theLanguage.encodingKind(), ui::EncodingKind::Utf8);
+    EXPECT_EQ(StringText(105), expected);
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(LanguageTest, AnUnknownNamesFileIsReadAsUtf8ElseInCodePage1252) {
+    // Russian comes first to show that its code page is not carried over.
+    EXPECT_EQ(errorTextOf("Russian", fileWithErrorText(kRussianErrorIn1251)),
+              QString::fromUtf8(kRussianError));
+    EXPECT_EQ(errorTextOf("Klingon", fileWithErrorText(kRussianError)),
+              QString::fromUtf8(kRussianError));
+    // The byte 0xF6 before an r is not valid UTF-8; it is ö in 1252 and another letter in 1251.
+    EXPECT_EQ(errorTextOf("Elvish", fileWithErrorText("St\xF6rung")),
+              QString::fromUtf8("Störung"));
+    // One warning for each unknown name, none for Russian.
+    ASSERT_EQ(boxes_.messages.size(), 2u);
+    EXPECT_EQ(boxes_.messages[0].caption, "klingon");
+    EXPECT_EQ(boxes_.messages[1].caption, "elvish");
+}
+
+TEST_F(LanguageTest, BytesThatDoNotDecodeLeaveTheRestOfTheFileReadable) {
+    // 0xFF never occurs in UTF-8.
+    const QString text =
+        errorTextOf("English_utf-8",
+                    fileWithErrorText("Fault \xFF here") + "[MENU]\nIDM_ABOUT=About\n");
+    EXPECT_TRUE(text.startsWith("Fault "));
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(text.endsWith(" here"));
+    // The section behind the damaged value is read as usual.
+    EXPECT_EQ(theLanguage.MenuText(32777), "About");
     EXPECT_TRUE(boxes_.messages.empty());
 }
 
